The string helper tests always pass every optional argument when they split a line, escape text or write a value as hex. Nothing therefore checks what a caller gets by leaving those arguments out, and a changed default would go unnoticed. Please cover the short calls: a split without flags or with only the trim flag, an escape with just the text, with a character list, or with a list and a lower bound, and a hex conversion without a digit count. The existing checks should stay as they are, and the file's opening comment should mention the new coverage.

The table tests feed the optional split, escape and hex arguments from the row. The split loop calls `Str_SplitInHalf` with `c.trim` and `c.upper`, the escape loop calls `Str_Esc_ConvertTo` with `c.chars`, `c.lessThan` and `c.greaterThan`, and the hex loop calls `Str_FromHex` with `c.digits`. That suits the behaviour of each value, but the compiler never fills in a default argument in these calls.

The defaults are part of what the helpers promise. The class declares both split flags as false, the escape list as empty with bounds 0 and 255, and the hex digit count as 0. If someone turned the trim default to true or moved the lower escape bound to 32, the calls in these loops would still pass the same arguments and get the same results, while code that relies on the short form would quietly get different text. I want such a change to fail here.

I considered calling the helpers a second time inside the loops whenever a row happens to hold the default values. That would tie the coverage to which rows exist, add a condition to each loop, and hide the defaults from anyone reading the tests. Extra columns in the row structs would not help either, because an omitted argument is a different call and not another value. One small test per helper, with literal inputs and results, states the default directly and leaves the loops as they are.

For the split I use `" Key = Value "` with the delimiter `"="`. Without flags, the halves must be `" Key "` and `" Value "`, so both the blanks and the letter case survive. With only the trim flag set to true, they must be `"Key"` and `"Value"`, which shows that the upper-case flag is still off when the argument before it is given. I reset both strings to `"stale"` before the second call, so that it starts from the same contents as the first.

For the escape I use `"a:b\r\n100%"`, because it contains a character that can be listed, two control characters and a percent sign. With just the text, the result must be `"a:b\r\n100%25"`: the percent sign is always escaped, nothing is listed, and no code lies below 0 or above 255. Adding `":"` turns the colon into `%3A` and leaves CR and LF alone. Adding the lower bound 32 as well gives `"a%3Ab%0D%0A100%25"`, since CR is 13 and LF is 10. I also decode the first result, as the loop does for its rows, to confirm that the short form still makes the round trip.

I stay with ASCII input in that test. A byte such as 0xE9 under the default bounds would raise the separate question of how character codes above 127 compare with those bounds, and that deserves a row of its own instead of a side effect in a test about omitted arguments.

For the hex text, an omitted count must mean as many digits as needed. The value 0x12345 must therefore give `"12345"`, which a small non-zero default would cut, and 10 must give a bare `"A"`, which a padding default would widen. Zero gives `"0"` and -1 gives `"FFFFFFFF"`. I also pass 10.5, the text `"26"` and an empty variant, which give `"A"`, `"1A"` and `"0"`, so that the short call is exercised with other kinds of value too. The integers are written as `std::int64_t` so that they select the integer alternative of the variant without ambiguity.

The opening comment describes what the file covers, so it gains a sentence about the omitted arguments. No header or helper has to change, because the expected results follow from the declared defaults together with the behaviour the tables already check. The existing assertions keep their wording and their order, and no new include is needed.

@@ -2,7 +2,8 @@
  * Table tests of the string helpers of cls_BigLib: splitting a line at a delimiter, escaping
  * characters as % plus two hex digits and back, writing a value as hex text, and the safe-mode
  * conversion of four characters. Each escape row is decoded again to check the round trip. The hex
- * text is also checked once under a comma-decimal locale through ScopedLocale.
+ * text is also checked once under a comma-decimal locale through ScopedLocale. Separate tests leave
+ * out the optional arguments of the split, escape and hex helpers to pin down their defaults.
  */
 #include "app/utility/cls_BigLib.h"
 #include "support/ScopedLocale.h"
@@ -46,6 +47,20 @@
     EXPECT_EQ(left, c.left) << c.line;
     EXPECT_EQ(right, c.right) << c.line;
   }
+}
+
+TEST(StrSplitInHalf, FlagsDefaultToOff) {
+  // Left out, both flags are off: the halves keep their blanks and their letter case. With only
+  // the trim flag given, the letter case still stays.
+  std::string left = "stale", right = "stale";
+  cls_BigLib::Str_SplitInHalf(" Key = Value ", left, right, "=");
+  EXPECT_EQ(left, " Key ");
+  EXPECT_EQ(right, " Value ");
+
+  left = right = "stale";
+  cls_BigLib::Str_SplitInHalf(" Key = Value ", left, right, "=", true);
+  EXPECT_EQ(left, "Key");
+  EXPECT_EQ(right, "Value");
 }
 
 // One escape row: the plain text, the characters that are always escaped, and the bounds below and
@@ -81,6 +96,17 @@
     EXPECT_EQ(escaped, c.escaped) << c.plain;
     EXPECT_EQ(cls_BigLib::Str_Esc_ConvertFrom(escaped), c.plain) << c.escaped;
   }
+}
+
+TEST(StrEsc, ConvertToDefaults) {
+  // Left out, the list is empty and the bounds are 0 and 255, so only % is escaped here. A list,
+  // or a list and a lower bound, can be given without the arguments after them.
+  const std::string plain = "a:b\r\n100%";
+  const std::string escaped = cls_BigLib::Str_Esc_ConvertTo(plain);
+  EXPECT_EQ(escaped, "a:b\r\n100%25");
+  EXPECT_EQ(cls_BigLib::Str_Esc_ConvertFrom(escaped), plain);
+  EXPECT_EQ(cls_BigLib::Str_Esc_ConvertTo(plain, ":"), "a%3Ab\r\n100%25");
+  EXPECT_EQ(cls_BigLib::Str_Esc_ConvertTo(plain, ":", 32), "a%3Ab%0D%0A100%25");
 }
 
 struct UnescCase {
@@ -142,6 +168,18 @@
   }
 }
 
+TEST(StrFromHex, DigitCountDefaultsToAsManyAsNeeded) {
+  // Left out, the digit count is 0: the text is neither cut nor padded, whatever kind of value
+  // comes in.
+  EXPECT_EQ(cls_BigLib::Str_FromHex(std::int64_t{0x12345}), "12345");
+  EXPECT_EQ(cls_BigLib::Str_FromHex(std::int64_t{10}), "A");
+  EXPECT_EQ(cls_BigLib::Str_FromHex(std::int64_t{0}), "0");
+  EXPECT_EQ(cls_BigLib::Str_FromHex(std::int64_t{-1}), "FFFFFFFF");
+  EXPECT_EQ(cls_BigLib::Str_FromHex(10.5), "A");
+  EXPECT_EQ(cls_BigLib::Str_FromHex(std::string("26")), "1A");
+  EXPECT_EQ(cls_BigLib::Str_FromHex(std::monostate{}), "0");
+}
+
 TEST(StrFromHex, TextUsesTheLocale) {
   kvtest::ScopedLocale de;
   ASSERT_TRUE(de.active());
